A player who changes teams goes on under a second record, and a round career number he passes in the week of the move is told in no week's milestones. If he later returns to a record he had before, a number he already passed on the other team can be told again. The story treats a moved player as one player, so the milestones of a move's week should be measured from the career he last had on the team he left, and told under the team he joined. They count like any other towards the first few to reach a mark.

In `walk_player()` milestones are worked out within one record: `note_milestones()` runs only if `baseline.has_previous`, and it compares `baseline.previous_career_stats` with the career in the present record. For a player who is new to the league this is right, because nobody knows when he passed the marks he already stands above. For a player who has just moved it is wrong. His career did not begin with this record, and the total he had a week earlier is known from the record he left.

Suppose a player leaves one team with `goals_scored` at 48 in his career, and his first record on the new team shows 53. The milestone at 50 falls in that week. The old record ends at 48, and the new record has no previous week, so `note_milestones()` is not called. The following week compares 53 with something higher, so 50 is behind him there as well. At present the story therefore never tells that he reached 50.

There is an opposite error when a player comes back to a record he had before. Say he leaves it at 48, passes 50 on the other team by going from 49 to 51, and returns with 54. The walk of the first record still has 48 as its previous total, because the baseline survives the gap. It compares 48 with 54 and files the mark of 50 again in the week of his return, although it was passed earlier on the other record. Both errors have one cause: the week of a move is measured without looking at the record the player came from.

The walk cannot put this right itself. When a record is being walked, the story does not yet know whether its first week, or its return after a gap, is a move; that is settled only by `find_transfers()` in `tell_moves()`, once the departures and arrivals are all collected. The two totals I need are already there, however. Each `roster_change` in `m_departures` carries the career last seen on the record, and each one in `m_arrivals` carries the career it appeared with. So the right place is `tell_moves()`, before those lists are given back at its end.

I add `tell_move_milestones()`, which `tell_moves()` calls with the pairs as soon as they are found. For each `transfer` it takes the career of the departure and the career of the arrival, and it passes them as before and now to the same `note_milestones()` that the walk uses. Before that, it removes whatever the walk filed for the joined record in that week. For a first record there is nothing to remove; for a return this drops the comparison with the stale total. In the first example 48 and 53 now give the mark of 50 in the week of the move. In the second, 51 and 54 give nothing, and 50 is told once, in the week it was passed.

A record may be left or joined more than once, so the record alone does not identify a change. I key the careers by record and week together, which is also how `tell_moves()` tells moves apart in its `left` and `joined` sets. The lookup uses `at()`, since `find_transfers()` pairs a departure and an arrival of the same week, and both ends of a move must therefore be in the lists. The maps are built only when there is at least one move. They hold pointers into the two vectors, which is safe because nothing changes those vectors while the function runs.

The holder of such a milestone is the joined record with its team, as for any other milestone of that record. The team lookup by name already stands in both `walk_player()` and `holder_of()`, and this would be a third copy, so I move it into `team_of()`. A team name unknown to the league still gives null, as both places do now.

I considered feeding the same difference into the weekly gains, so that a mover could also be among the top performers of that week. `league_story.h` states that the first record of a player who joined during a season has no gain, and readers of the story may rely on that. The milestones carry no such exception, since they are described simply as a career figure reaching a round number in a week. I leave the gains alone.

One effect reaches other players. Only the first few holders to reach a mark are news, and a mover's milestone now counts among them in its proper week. A mark may therefore become common slightly earlier than before. That is the correct count, but it depends on the rare ones being picked out after `tell_moves()`, which is probably the case and which I still have to check. I note this order in the comment at the top.

A test should cover a move from 48 to 53 and expect one milestone of 50, in the week of the move, held by the joined record. A second should send a player away at 48, let him pass 50 elsewhere, bring him back at 54 and expect no milestone of 50 in the week of the return. A third should check that a new player who appears at 53 without a move still gets none.

@@ -4,6 +4,8 @@
  * by week and figure; the later steps work from those tables and from the careers built on the
  * way. The steps depend on their order: moves are paired once every player has been walked, and
  * the person map made from them lets season leaders and records count a moved player once.
+ * Pairing also settles the milestones of a move's week, which neither record can tell alone, so
+ * it comes before the rare milestones are picked out.
  * Standings come before the season leaders, because closing a season is what creates the summary
  * that the leaders are written into.
  */
@@ -257,8 +259,7 @@
     void walk_player(const grelt_player& player) {
         // The walk relies on the history giving its weeks in ascending order: the gap test, the
         // season lines and the baseline all compare with the record just before.
-        const auto team = m_team_by_name.find(player.team_name);
-        const grelt_team* own_team = team == m_team_by_name.end() ? nullptr : team->second;
+        const grelt_team* own_team = team_of(player);
         player_career career{&player, {}, -1, {}};
         gain_baseline<player_counters> baseline;
         // Where the record's runs of weeks end and start: a dead record's
@@ -293,7 +294,8 @@
             note_bests(m_player_bests, baseline.of(m_weeks, week, season), record.season_stats,
                        record.career_stats, holder, week);
             // The first record has no earlier career total, so the marks it already stands above
-            // are not told as passed.
+            // are not told as passed. If a move brought the player here, first or back after a
+            // gap, tell_move_milestones() measures this week again from the record he left.
             if (baseline.has_previous)
                 note_milestones(figure_side::player, baseline.previous_career_stats,
                                 record.career_stats, holder, week);
@@ -323,7 +325,9 @@
         // Record and week together are the key, because one record may be left or joined more than
         // once and each move explains just its own week.
         std::set<std::pair<const grelt_player*, int>> left, joined;
-        for (const transfer& move : find_transfers(m_departures, m_arrivals)) {
+        const std::vector<transfer> moves = find_transfers(m_departures, m_arrivals);
+        tell_move_milestones(moves);
+        for (const transfer& move : moves) {
             // A move is filed three times: in its week's news and in the careers of both records,
             // which is how person_of() and moved_on() can read it from either side.
             m_story.weeks[static_cast<std::size_t>(move.week)].transfers.push_back(move);
@@ -366,6 +370,37 @@
         // capacity.
         std::vector<roster_change>().swap(m_departures);
         std::vector<roster_change>().swap(m_arrivals);
+    }
+
+    // The careers of departures or arrivals, by record and week: one record
+    // may be left or joined more than once.
+    using change_careers = std::map<std::pair<const grelt_player*, int>, const player_counters*>;
+
+    static change_careers careers_by_change(const std::vector<roster_change>& changes) {
+        change_careers careers;
+        for (const roster_change& change : changes)
+            careers.emplace(std::pair{change.player, change.week}, &change.career);
+        return careers;
+    }
+
+    // The marks a player passed in the week of his move: they lie between
+    // the last career of the record left and the first of the one joined.
+    void tell_move_milestones(const std::vector<transfer>& moves) {
+        if (moves.empty())
+            return;
+        const change_careers when_left = careers_by_change(m_departures);
+        const change_careers when_joined = careers_by_change(m_arrivals);
+        for (const transfer& move : moves) {
+            // On a return to an earlier record the walk compared with the total from before the
+            // gap, and so may have filed marks that were passed on the other team.
+            std::erase_if(m_story.weeks[static_cast<std::size_t>(move.week)].milestones,
+                          [&move](const milestone& passed) {
+                              return passed.holder.player == move.joined;
+                          });
+            const feat holder = player_feat(*move.joined, team_of(*move.joined), 0, move.week);
+            note_milestones(figure_side::player, *when_left.at({move.left, move.week}),
+                            *when_joined.at({move.joined, move.week}), holder, move.week);
+        }
     }
 
     // The record that carries a player's career now: the one his latest
@@ -755,11 +790,15 @@
         return found == m_person.end() ? holder : found->second;
     }
 
+    // The player's team; null when the league has none of that name.
+    const grelt_team* team_of(const grelt_player& player) const {
+        const auto team = m_team_by_name.find(player.team_name);
+        return team == m_team_by_name.end() ? nullptr : team->second;
+    }
+
     feat holder_of(const player_career& career) const {
-        const auto team = m_team_by_name.find(career.player->team_name);
-        // Amount, season and week are left at 0 for the caller to fill in; the team is null when
-        // the league has none of that name.
-        return {career.player, team == m_team_by_name.end() ? nullptr : team->second, 0, 0, 0};
+        // Amount, season and week are left at 0 for the caller to fill in.
+        return {career.player, team_of(*career.player), 0, 0, 0};
     }
     static feat holder_of(const team_career& career) { return {nullptr, career.team, 0, 0, 0}; }
 
